Saving a new receivable goes wrong in two situations. When the payment term is missing or has no instalment count, the row is stored with QTDPARCELAS "1/0", which describes no real instalment; it should be stored as "1/1". When the term asks for several instalments, the typed row goes to the generator unchecked. A missing due date, a total too small to give each instalment one cent, or negative interest can therefore produce meaningless instalments. The user should get a clear warning in these cases, with no instalments written and the typed input kept for correction.

`Post` treats a new receivable in one of two ways, depending on the count `n` that `QuantidadeParcelas` returns for the typed `CONDICAO_PAGAMENTO`. Below two, the typed row itself is stored. From two upwards, its values are copied out and handed to the instalment generator. Both ways accept input that produces bad data, and in both cases the cause is that `Post` uses what it reads without asking whether it makes sense as an instalment plan.

The first fault is in the `n < 2` branch. `QTDPARCELAS` is built as "1/" followed by `n`, which is right only when `n` is 1. `QuantidadeParcelas` is documented to return 0 when the term is missing or has no count, and 0 also satisfies `n < 2`. A receivable typed without a term is therefore stored as "1/0", the first instalment out of none. Since this branch always stores exactly one row, the correct text does not depend on `n` at all, so I write the constant "1/1". A term of one instalment gets the same text as today.

I considered refusing a new row whose term has no count, but that would go too far. The present code deliberately stores such a row, and a receivable without a term is a reasonable thing to record. Only the label is wrong, so only the label changes. The user stamp and the dataset's `Post` that follow in that branch stay as they are.

The second fault is on the generation path. `vencimento`, `total` and `juros` are read from the row and nothing between those reads and the generator call examines them. The split these values feed has a documented contract: instalments fall one calendar month apart, each share is cut to cents, the last instalment takes the cents lost by the cut, and the whole interest is added to every instalment. Each of those rules breaks down for a particular kind of input, and that tells me which checks are worth having.

The due date comes first. Every instalment date is derived from `vencimento`, so an invalid `QDateTime` leaves nothing to derive from. An empty `DATA_VENCIMENTO` probably reads as an invalid value, as the field accessors suggest. Rows without a due date would also be hard to find again, because the filtered SELECT requires the date to fall between `:DataInicial` and `:DataFinal`. I check the date right after it is read and ask the user to fill it in.

The total needs a bound rather than a plain test for zero. With `VALORTOTAL` at 0.02 and a term of three, the present lines pass the amount on. Under the documented split, each share is about 0.0067, which is cut to 0.00, so the plan comes out as 0.00, 0.00 and 0.02. The new condition compares the total with `core::Money::fromCents(aQuantidade)`, which is 0.03 here, and refuses with "O valor total (R$ 0,02) não permite 3 parcelas de ao menos um centavo.". A total of exactly 0.03 passes, because the comparison is strict and each instalment then gets one cent.

That single bound also covers a zero total and a negative one, since any count reaching this check is at least two. It is not an arbitrary limit either: a total worth fewer cents than there are instalments cannot give each of them a whole cent, however the remainder is distributed. Comparing `Money` values keeps the check free of floating point.

Interest has a different problem. Because the whole amount goes onto every instalment, a negative `JUROSMULTA` is subtracted once per instalment. A total of 300.00 over three instalments with interest of -150.00 would give three instalments of -50.00. The settlement record in the same finance code already states that its interest is never negative, so refusing a negative value here follows an existing rule. Zero interest remains valid and is probably the usual case.

I limit the checks to the values the arithmetic depends on. The client, description, request number, NFSe, payment form and notes are, as far as `Post` is concerned, just text handed to the generator, so requiring any of them would be a new business rule rather than a repair. For the same reason I do not apply the three checks to the single-instalment branch or to existing rows: nothing is divided there, and refusing a row that can be stored today is a separate decision.

The refusals use `financeiro::Recusar`, which raises `EAvisoTervalis`. That type is meant for a user's mistake and is read as a plain warning, whereas `financeiro::Erro` would present the same situation as an internal error. Code that already catches `ExceptionTervalis` catches this one too. I keep each rule in a small file-local function beside the reason for it, so that `Post` still reads as a sequence of steps and the class declaration needs no new members. The messages are in Portuguese because the user reads them.

Placement matters as much as the conditions. All three checks run before the generator is called, so a refusal happens before any instalment is written. None of them posts or cancels the dataset, so the typed row stays in insert, which matches what the existing comment promises for a generator failure. The generator may have checks of its own, and that still has to be confirmed, but refusing earlier does no harm in that case. I also need to bring the comments about the single-row branch and the overall description of `Post` into line with the new behaviour.

Tests should pin down "1/1" for a term with one instalment and for a missing term. For a term of three, they should cover an empty due date, totals of 0.00, 0.02 and 0.03, and interest of -0.01 and 0.00. Each refused case should expect `EAvisoTervalis`, a dataset still in the `Insert` state with its typed values, and no instalments. The accepted cases should show that the generator still receives the same values as before.

@@ -4,16 +4,63 @@
  * otherwise) and DESC_SITUACAO as text. Because AND binds tighter than OR, a row must match the
  * company name pattern or the CNPJ pattern, and in both cases fall between :DataInicial and
  * :DataFinal and match :SITUACAO. Post overrides the base path completely. Rows that are not new
- * are posted as they are. A new row becomes one instalment or, under a longer term, is handed to
- * the instalment generator.
+ * are posted as they are. A new row whose term gives fewer than two instalments is stored as the
+ * single instalment 1/1. Under a longer term the due date, the total and the interest of the typed
+ * row are checked and the row is then handed to the instalment generator; a row that cannot be
+ * split is refused with a warning before the generator is called.
  */
 #include "model/entities/TModelEntidadeContasReceber.h"
 
+#include "core/Money.h"
 #include "model/entities/TModelEntidadeFinanceiroComum.h"
 #include "model/operations/finance/TModelUtilsFinanceiroComum.h"
 #include "model/operations/finance/TModelUtilsFinanceiroFactory.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace tervalis::model {
+
+namespace {
+
+// Refuses the typed row under this entity's names: a warning for the user, raised before the
+// instalment generator is called.
+[[noreturn]] void RecusarParcelamento(const QString& aMensagem)
+{
+    financeiro::Recusar(aMensagem, TModelEntidadeContasReceber::kClassName,
+                        TModelEntidadeContasReceber::kUnitName);
+}
+
+// The instalments fall one calendar month apart, counted from the typed due date; without it there
+// is no date to give any of them.
+void ConferirVencimento(const QDateTime& aVencimento)
+{
+    if (!aVencimento.isValid())
+        RecusarParcelamento(QStringLiteral("Informe a data de vencimento para gerar as parcelas."));
+}
+
+// Each share is cut to cents and the last instalment takes the cents the cut loses. A total below
+// one cent per instalment cannot give every instalment an amount; zero and negative totals fall
+// under the same bound.
+void ConferirTotal(core::Money aTotal, int aQuantidade)
+{
+    if (aTotal < core::Money::fromCents(aQuantidade))
+        RecusarParcelamento(
+            QStringLiteral("O valor total (%1) não permite %2 parcelas de ao menos um centavo.")
+                .arg(aTotal.toCurrencyString())
+                .arg(aQuantidade));
+}
+
+// The whole interest is added to every instalment, so a negative amount would be taken off once
+// per instalment.
+void ConferirJuros(core::Money aJuros)
+{
+    if (aJuros.isNegative())
+        RecusarParcelamento(QStringLiteral("O valor de juros/multa (%1) não pode ser negativo.")
+                                .arg(aJuros.toCurrencyString()));
+}
+
+} // namespace
 
 TModelEntidadeContasReceber::TModelEntidadeContasReceber()
     : TModelEntidade(
@@ -71,10 +118,11 @@
     // The instalment count comes from the term code typed in CONDICAO_PAGAMENTO.
     const int n =
         financeiro::QuantidadeParcelas(FSQl->FieldByName(QStringLiteral("CONDICAO_PAGAMENTO"))->AsString());
-    // Fewer than two instalments: the typed row itself is stored. For n = 1, QTDPARCELAS becomes
-    // "1/1" and the session user is stamped before the dataset's Post.
+    // Fewer than two instalments: the typed row itself is stored. That covers a term of one
+    // instalment and a term that is missing or has no count (n = 0). QTDPARCELAS becomes "1/1" for
+    // both, and the session user is stamped before the dataset's Post.
     if (n < 2) {
-        FSQl->FieldByName(QStringLiteral("QTDPARCELAS"))->AsString(QStringLiteral("1/") + QString::number(n));
+        FSQl->FieldByName(QStringLiteral("QTDPARCELAS"))->AsString(QStringLiteral("1/1"));
         FSQl->FieldByName(QStringLiteral("ID_USUARIO"))->AsInteger(IdUsuarioSessao());
         FSQl->Post();
         return shared_from_this();
@@ -86,6 +134,7 @@
     };
     // Every value the generator needs is copied out of the typed row before generation starts.
     const QDateTime vencimento = FSQl->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime();
+    ConferirVencimento(vencimento);
     const QString cliente = texto("CLIENTE"), descricao = texto("DESCRICAO"), nfse = texto("NUMERO_NFSE"),
                   solicitacao = texto("SOLICITACAO"), forma = texto("FORMA_PAGAMENTO"),
                   condicao = texto("CONDICAO_PAGAMENTO"), observacao = texto("OBSERVACAO");
@@ -93,6 +142,10 @@
     // instalments is left to the generator.
     const core::Money total = FSQl->FieldByName(QStringLiteral("VALORTOTAL"))->AsMoney();
     const core::Money juros = FSQl->FieldByName(QStringLiteral("JUROSMULTA"))->AsMoney();
+    // Checked before the generator is called: a refusal throws, so no instalment is written and the
+    // typed row stays in insert for the user to correct.
+    ConferirTotal(total, n);
+    ConferirJuros(juros);
 
     // Runs where the caller runs it (the screens use the task runner); a failure is thrown and the
     // typed row stays in insert with the user's input.
